The lookups for the executable, the application data folder and the documents folder do more copying than their answers need. They fill a large heap buffer for a short link target, build intermediate paths that are thrown away, construct the default config folder even when XDG_CONFIG_HOME supplies one, and copy pieces of the documents entry before it is known to be usable. Please cut this wasted allocation and copying, so that asking for these locations stays cheap however often it happens. Every result must stay as it is today, including the handling of very long executable paths and of unusable documents entries.

Each of these lookups answers with one path, yet the code on the way there creates several strings or paths that nobody keeps. The system calls and the file read are needed, but the temporaries are not. These functions probably run whenever a command needs its context, so I treat them as the path worth trimming. I have no measurements, and the argument rests only on the copies that the code plainly makes.

current_executable_path starts with a std::string of 4096 characters, which means a heap allocation and 4096 zero bytes written before readlink overwrites the start of it. Once the link fits, the string is shrunk and copied into the fs::path. For a target such as /usr/bin/app, that is 4096 bytes prepared to carry 12. I want the first attempt to use an uninitialised std::array on the stack, and the path to be built straight from the bytes that readlink reports. Moving the std::string into the path would also avoid the final copy, but the path would then hold on to the 4096-character capacity, and the zero fill would remain.

The retry rule must survive that change. A result that fills the buffer may be cut, so only n strictly below the buffer size counts as complete. With a 5000-byte target, the present code gets 4096 back, grows to 8192 and reads 5000 on the second attempt. The new code does the same, except that the 8192 bytes are the first heap memory it asks for. A std::span over whichever buffer is current keeps this a single loop, so the error check and the size test are not duplicated for the stack and heap cases.

user_app_data_dir uses operator/ between paths, and that operator returns a new path each time. The home fallback chains three of them, so two intermediate paths are built and discarded. The optional already owns a path that nothing else uses, so appending to it with operator/= and returning the optional lets the result move out. With home /home/user, both forms give /home/user/.local/share followed by build::app_identifier. Appending ".local/share" in one step yields the same text as appending the two names separately, also when home ends in a slash.

In parse_user_dirs_documents, the quoted value is copied into a std::string before anything is known about it, and the part after $HOME is copied again. The line is already a std::string_view into text, which outlives the loop, so value and rest can be views as well. Take home /home/user and the value $HOME/Documents/Projects. Today the code copies 24 characters, then 19, then copies home and grows that copy to 29 characters. With views, it reserves 29 characters once, appends both parts and moves the string into the path.

The refusals there have to stay exactly as they are. $HOMEDIR still leaves rest as "DIR", which does not start with a slash, and gives nullopt, now without any copy being made first. A bare $HOME still returns home itself. The join has to remain a join of text, because rest begins with a slash and the path operator would discard home. That is why I append to a string here and do not use operator/= as in the other functions.

user_documents_dir passes *home / ".config" to value_or, and the argument is evaluated whether or not it is needed. With XDG_CONFIG_HOME set to /srv/conf, the code builds /home/user/.config and throws it away. An explicit check builds the default only when the variable gives nothing, and the file name can then be appended in place. The final Documents fallback can append to home too, because home has no further use by then. It must happen after the parse, which still needs the unmodified folder, and home can no longer be const.

No signature changes, so callers are unaffected. The tests already compare parse_user_dirs_documents with expected paths for a table of texts, and that is the right safety net for the parser. The cases that matter most are a bare $HOME, $HOME with a subfolder, $HOMEDIR and an absolute value. For the folder lookups, a test would pin the result with the XDG variable set and unset, since that branch is the one whose shape changes.

@@ -6,7 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "platform/os_lookups.hpp"
@@ -35,23 +38,33 @@
 }  // namespace
 
 std::optional<fs::path> current_executable_path() {
-  std::string buf(4096, '\0');
+  // The first read goes to the stack; only a path too long for it costs a heap buffer.
+  std::array<char, 4096> stack_buf;
+  std::string heap_buf;
+  std::span<char> buf(stack_buf);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // readlink adds no terminator and cuts a long path silently. A result that fills the buffer
     // may be cut, so the buffer doubles, 4096 to 8192, and the link is read again.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return fs::path(buf);
-    }
-    buf.resize(buf.size() * 2);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buf.size()) return fs::path(std::string_view(buf.data(), length));
+    heap_buf.resize(buf.size() * 2);
+    buf = heap_buf;
   }
 }
 
 std::optional<fs::path> user_app_data_dir() {
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data / build::app_identifier;
-  if (auto home = home_dir()) return *home / ".local" / "share" / build::app_identifier;
+  // Appending in place avoids a new path for every component.
+  if (auto data = absolute_env("XDG_DATA_HOME")) {
+    *data /= build::app_identifier;
+    return data;
+  }
+  if (auto home = home_dir()) {
+    *home /= ".local/share";
+    *home /= build::app_identifier;
+    return home;
+  }
   return std::nullopt;
 }
 
@@ -70,14 +83,18 @@
     // The length test keeps a single quote mark from counting as both the opening and the closing
     // one.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-    std::string value(line.substr(1, line.size() - 2));
+    const std::string_view value = line.substr(1, line.size() - 2);
     if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
+      const std::string_view rest = value.substr(5);
+      if (rest.empty()) return home;
       // Refuses names that merely begin alike, such as $HOMEDIR.
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
+      if (rest.front() != '/') return std::nullopt;
       // Joined as text because the path operator / would drop home when the right side starts with
       // a slash.
-      return rest.empty() ? home : fs::path(home.string() + rest);
+      std::string joined;
+      joined.reserve(home.native().size() + rest.size());
+      joined.append(home.native()).append(rest);
+      return fs::path(std::move(joined));
     }
     if (value.starts_with('/')) return fs::path(value);
     return std::nullopt;
@@ -86,14 +103,17 @@
 }
 
 std::optional<fs::path> user_documents_dir() {
-  const auto home = home_dir();
+  auto home = home_dir();
   if (!home) return std::nullopt;
-  const auto config_home = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
+  auto user_dirs = absolute_env("XDG_CONFIG_HOME");
+  if (!user_dirs) user_dirs = *home / ".config";
+  *user_dirs /= "user-dirs.dirs";
   // A file that is missing or names no usable folder leads to the Documents fallback below.
-  if (auto text = read_file_bytes(config_home / "user-dirs.dirs")) {
+  if (auto text = read_file_bytes(*user_dirs)) {
     if (auto docs = parse_user_dirs_documents(*text, *home)) return docs;
   }
-  return *home / "Documents";
+  *home /= "Documents";
+  return home;
 }
 
 }  // namespace qorv
